A KRunner match for a file or folder can have its path copied, but a contact or an item from the reference library offers only "Open". Someone who just wants a contact's address, or an item's title or link to paste elsewhere, has to open another program first. Contact matches should also offer to copy the address, and library item matches should offer to copy the title and the link. KRunner's list of available actions grows by these three. Files, folders and applications keep the actions they offer now, and existing Run requests behave as before.

KRunner learns about actions in two steps. It asks for the whole list through Actions, which `onActions` answers from `kRunnerActions`, and each match then carries an "actions" property naming the ids that apply to it. Today the table holds `open`, `openFolder` and `copyPath`. `appendMatch` starts from a list with only "open" and replaces it with all three ids when `isOnDisk` is true. A contact or a `zoteroItem` therefore never shows anything but "Open".

The data for more is already there. A `DesktopResult` has a name, a description and a target, and the search header documents the description of a contact as its address and the target of contacts and library items as a URI. `run` even has a trace of this need: `copyPath` copies the description when the result is not on disk. No match of those kinds lists that action, though, so a user of KRunner cannot reach it.

The cheapest answer would be to list `copyPath` for contacts as well. I don't want that, because the text KRunner shows comes from the table, and "Copy path" is wrong for a phone number or a mail address. For a library item it would also copy the description, which is the library's name according to the header, and that is hardly what anyone wants to paste. Each copy needs its own label, so each needs its own entry and id.

I settle on three new actions. `copyAddress` is offered for contacts and copies the description. `copyTitle` and `copyLink` are offered for library items and copy the name and the target. For a contact I use the description rather than the target, because the target is a mailto: or tel: URI and the user wants the bare address. For a library item the URI is exactly what makes a useful link, so there the target is right.

The present structure has a cost here. The comment in `RunnerAction` warns that the ids live in the table, in `appendMatch` and in `run`, and that a change must be made in all three places. With three ids and one question, on disk or not, that is tolerable. With six ids and three different groups of kinds it becomes easy to list an action that `run` does not know, or to handle one that no match shows.

So I let each table entry carry two function pointers, `isOfferedFor` and `perform`. `appendMatch` walks the table and collects the ids whose `isOfferedFor` accepts the result, and `run` walks it to find the entry with the requested id and calls its `perform`. An action is then described in one place. I prefer small named functions to lambdas inside the table, because the table stays readable as a list, and plain function addresses are fine in a `constexpr` array.

This forces one move. The table now needs `isOnDisk`, which sits below `categoryOf` today, so its definition goes above the table with the same body. `appendMatch` still uses it to decide whether a match gets "urls", and that condition does not change. The new predicates sit next to it, so the rules for which kind offers what can be read together.

Take a library item named "Graph Theory" with some URI as its target. At present its "actions" property is just "open". With the table it becomes "open", "copyTitle", "copyLink", in that order, because the table's order decides. If a client sends Run for that item with "copyTitle" today, the last branch of `run` prints "unknown action copyTitle" on standard error and copies nothing. Afterwards the clipboard receives "Graph Theory".

A file is the opposite case, where nothing may move. Its list today is "open", "openFolder", "copyPath". The table keeps those three entries first and in that order, and the new predicates test for a contact or a library item, so a file or folder gets the same three ids. An application fails `isOnDisk` and both new predicates, so it keeps "open" alone.

The default action needs care when the chain of comparisons in `run` becomes a loop. An empty action id means "open" today, and I keep that by substituting "open" before the lookup. A result that cannot be found still prints the "no match" line and does nothing more, now with an early return. An id missing from the table still ends at the "unknown action" line, with the same text as before.

I also considered having `run` refuse an action that `isOfferedFor` rejects, and decided against it. Today a Run with "copyPath" for a contact copies its description, and "openFolder" is passed on to `DesktopOpener::openContainingFolder` whatever the kind is. Both would stop working under such a check. So `run` performs whatever known id it is given, and `copyPath` keeps its on-disk distinction inside its own function. The price is that an explicit "copyLink" for a file copies its path, which is harmless.

Threads stay as they are. `run` is queued by `onRun` on the openings queue, so the clipboard call, which may start a helper program, does not hold up the bus thread. The opener reports failure by logging and returning false, and the `perform` functions drop that result just as the present branches do. A contact that can no longer be looked up by its identifier ends at the "no match" line, as it does for "open".

The visible difference on the bus is that Actions returns six entries instead of three, in the same "(sss)" form, and that two kinds of match list more ids. The signatures do not change, so KRunner needs nothing new to understand them. It probably fetches the action list when it loads the runner, in which case a running instance shows the new buttons only after a restart. For the link I choose the standard "insert-link" icon, so that the two copies on a library item can be told apart.

A test should pin the list for each kind: three ids for a file and a folder, "open" alone for an application, "open" and "copyAddress" for a contact, and the three ids above for a library item. It should also check that each id a match lists appears in the Actions reply, since KRunner can only show what it was told about. On the Run side, the cases worth having are an empty id acting as "open", an unknown id copying nothing, and "copyPath" for a contact still yielding the description.

@@ -351,17 +351,53 @@
 
 // --- org.kde.krunner1 ----------------------------------------------------
 
+// Which matches an action is offered for.
+bool isAnyResult(const DesktopResult&) { return true; }
+
+bool isOnDisk(const DesktopResult& result) {
+  return result.kind == DesktopResultKind::file || result.kind == DesktopResultKind::folder;
+}
+
+bool isContact(const DesktopResult& result) { return result.kind == DesktopResultKind::contact; }
+
+bool isLibraryItem(const DesktopResult& result) { return result.kind == DesktopResultKind::zoteroItem; }
+
+// What an action does; the opener logs its own failures.
+void openResult(const DesktopResult& result) { DesktopOpener::open(result); }
+
+void openFolderOf(const DesktopResult& result) { DesktopOpener::openContainingFolder(result); }
+
+void copyPathOf(const DesktopResult& result) {
+  // Results that are not on disk copy their description instead of a path.
+  DesktopOpener::copyToClipboard(isOnDisk(result) ? result.target : result.description);
+}
+
+void copyAddressOf(const DesktopResult& result) {
+  // The description is the bare address; the target is its mailto: or tel: URI.
+  DesktopOpener::copyToClipboard(result.description);
+}
+
+void copyTitleOf(const DesktopResult& result) { DesktopOpener::copyToClipboard(result.name); }
+
+void copyLinkOf(const DesktopResult& result) { DesktopOpener::copyToClipboard(result.target); }
+
+// One action KRunner can show beside a match. The table is the only list of them: onActions
+// announces its entries, appendMatch lists the ids whose isOfferedFor accepts the match, and run()
+// calls the `perform` of the id it is given.
 struct RunnerAction {
-  // The ids are the action names appendMatch lists and run() dispatches on; a change must be made
-  // in all three places.
   const char* id;
   const char* text;
   const char* icon;
+  bool (*isOfferedFor)(const DesktopResult& result);
+  void (*perform)(const DesktopResult& result);
 };
 constexpr RunnerAction kRunnerActions[] = {
-    {"open", "Open", "document-open"},
-    {"openFolder", "Open containing folder", "document-open-folder"},
-    {"copyPath", "Copy path", "edit-copy"},
+    {"open", "Open", "document-open", isAnyResult, openResult},
+    {"openFolder", "Open containing folder", "document-open-folder", isOnDisk, openFolderOf},
+    {"copyPath", "Copy path", "edit-copy", isOnDisk, copyPathOf},
+    {"copyAddress", "Copy address", "edit-copy", isContact, copyAddressOf},
+    {"copyTitle", "Copy title", "edit-copy", isLibraryItem, copyTitleOf},
+    {"copyLink", "Copy link", "insert-link", isLibraryItem, copyLinkOf},
 };
 
 // Names the category KRunner groups a match under; a kind outside the switch gets "".
@@ -374,10 +410,6 @@
     case DesktopResultKind::contact: return "Contacts";
   }
   return "";
-}
-
-bool isOnDisk(const DesktopResult& result) {
-  return result.kind == DesktopResultKind::file || result.kind == DesktopResultKind::folder;
 }
 
 std::string fileUri(const std::string& path) {
@@ -408,9 +440,11 @@
   if (r >= 0) r = appendStringEntry(reply, "category", categoryOf(result.kind));
   // Only files and folders carry "urls", as a one-element list of their path's file URI.
   if (r >= 0 && isOnDisk(result)) r = appendStringListEntry(reply, "urls", {fileUri(result.target)});
-  // Other kinds offer only "open"; files and folders offer all three actions of kRunnerActions.
-  std::vector<std::string> actions = {"open"};
-  if (isOnDisk(result)) actions = {"open", "openFolder", "copyPath"};
+  // The ids of the actions offered for this match, in the order of kRunnerActions.
+  std::vector<std::string> actions;
+  for (const auto& action : kRunnerActions) {
+    if (action.isOfferedFor(result)) actions.emplace_back(action.id);
+  }
   if (r >= 0) r = appendStringListEntry(reply, "actions", actions);
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -438,7 +472,8 @@
   return 1;
 }
 
-// A fixed table, so it is answered at once on the bus thread.
+// A fixed table, so it is answered at once on the bus thread. It names every action, whichever
+// matches offer it; each match lists its own in its "actions" property.
 int onActions(sd_bus_message* message, void*, sd_bus_error*) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(message, &reply);
@@ -474,16 +509,17 @@
   auto result = DesktopSearch::shared().result(id);
   if (!result) {
     std::fprintf(stderr, "quorvifind: desktop: no match %s to run\n", id.c_str());
-  } else if (action.empty() || action == "open") {
-    DesktopOpener::open(*result);
-  } else if (action == "openFolder") {
-    DesktopOpener::openContainingFolder(*result);
-  } else if (action == "copyPath") {
-    // Results that are not on disk copy their description instead of a path.
-    DesktopOpener::copyToClipboard(isOnDisk(*result) ? result->target : result->description);
-  } else {
-    std::fprintf(stderr, "quorvifind: desktop: unknown action %s\n", action.c_str());
-  }
+    return;
+  }
+  const std::string wanted = action.empty() ? "open" : action;
+  // A known action is performed even for a match that does not list it.
+  for (const auto& candidate : kRunnerActions) {
+    if (wanted == candidate.id) {
+      candidate.perform(*result);
+      return;
+    }
+  }
+  std::fprintf(stderr, "quorvifind: desktop: unknown action %s\n", action.c_str());
 }
 
 // The results stay remembered (a bounded number): a Run may still come for
